The desktop clipboard tests check each direction alone: a GIF copied here is read from the desktop's side, and a GIF from elsewhere is pasted here. No case copies in the program and pastes back into it, no case has a copy from one side follow a copy from the other, and the GIF images used always have two frames. A stale clipboard or a mishandled still image could slip through. Please cover pasting back our own copies of one, two and three frames, and the latest copy winning in both orders. Keep the existing checks as strict as they are.

The two existing tests split the clipboard by direction. The first builds an image, stores it with SaveToClipboardFormat and then looks at QGuiApplication::clipboard()->mimeData(). The second puts an image/gif entry into a QMimeData and loads it with LoadFromClipboardFormat. A user who copies an animation and pastes it into another window of the same program goes through both halves, and no case runs them one after the other.

The second gap is about order. The clipboard has a store of its own and is connected to the desktop's through a change handler and a refresh handler, so the content exists in two places. Whenever that is so, one side can keep serving old content after the other side has moved on. A test that makes a single kind of copy barely notices this. The telling sequences are a copy here followed by a copy elsewhere, and the reverse.

The third gap comes from MakeImage. Its frame loop has the fixed bound 2, so the GIF images it makes always have a 3-pixel-wide frame and a 2-pixel-wide one. A still image, the simplest thing a user copies, cannot be asked for. I want the number of frames to be a parameter that defaults to 2, so that the present calls keep producing the same image.

The width formula 3 - f sets a limit on that parameter. With FrameCount 1 the loop makes one frame of 3 by 2. With FrameCount 3 the widths are 3, 2 and 1, and the last frame takes the indices 1 and 3 from the start of each row of the pixel table. A fourth frame would have width 0, so the comment has to name 3 as the maximum. I do not add a check for it, because the helper is local to these tests and the largest count they ask for is 3.

New cases written in the present style would repeat the long copy sequence: open, empty, three output variables, save, set, delete the palette, close. It is easy to get one step wrong, for example by forgetting that the palette stays with the caller while the bitmap handle goes to the clipboard. I therefore move the sequence into CopyImage. CopyElsewhere and PasteImage do the same for the QMimeData steps and for the load with GIFClipboardFormat. The steps and their order stay as they are in the two tests, so those tests still exercise the same calls.

Moving an ASSERT_TRUE into a function has a side effect in this framework: a fatal failure returns from the function it stands in, not from the test. If OpenClipboard gave false inside CopyImage, the test would carry on and compare whatever the clipboard held before. To keep the existing tests as strict as now, each call to CopyImage and PasteImage is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. CopyElsewhere contains no assertion, so it is called plainly.

I considered making the helpers members of the GIFDesktopClipboard fixture. They use no state of the fixture, though, and MakeImage and FileOf are already free functions in the same anonymous namespace, so free functions fit better. I also considered a value-parameterised test for the frame counts. That would need a second fixture or a changed one for three small numbers, whereas a loop with SCOPED_TRACE still says which count failed.

The round trip compares files, not only frame counts. Take FrameCount 1: the image is copied, pasted into a fresh TGIFImage, and both are saved through FileOf. The byte arrays must be equal and Frames()->Count() must be 1. The existing paste test already expects this equality for a two-frame image that comes through the desktop, so I ask for the same promise with other counts and with our own copy as the source. The present tests give no answer at all for that input.

For the ordering case, ours has one frame and theirs has three. The two files have to differ, otherwise a stale clipboard would pass, so the test asserts that first. After CopyImage(ours) and CopyElsewhere(theirs), the paste must equal the file of theirs. If the program went on serving its own earlier data, the result would be the one-frame file and the comparison would fail. This relies on the refresh handler, which runs at the start of OpenClipboard so that newer desktop content can come in.

The second half of that test goes the other way. CopyImage(ours) runs while the desktop still holds theirs. I check both sides here: image/gif on the desktop must be the file of ours, and a paste here must give it too. Checking only the paste would miss a copy that never reached the desktop, and checking only the desktop would miss a refresh that brings the old three-frame file back.

Each paste goes into a new TGIFImage. Reusing one would mix in the question of how loading replaces earlier content, which is a different subject. I also leave out an empty image, because what the clipboard should then hold is not settled clearly enough to state as an expectation. One property of the present code stays: if LoadFromClipboardFormat raises, CloseClipboard is not reached and the clipboard remains open. A later OpenClipboard would then give false and fail visibly, which is acceptable in a test.

The existing tests should pass or fail exactly as before, since they use the default of two frames and the same sequence of calls. The comparison with FileOf(original) and the expected count of 2 remain in the paste test, and the check that mimeData() is not null still follows the copy. What still has to be confirmed is a run of the new cases under the Qt platform these tests normally use, because how promptly the desktop side reports a change probably depends on it.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// 3 x 2 in four colours, the second frame smaller.
-void MakeImage(TGIFImage& Image) {
+// 3 x 2 in four colours; each frame (3 at most) is one column narrower than the one before.
+void MakeImage(TGIFImage& Image, int FrameCount = 2) {
     for (TColor c : {clBlack, clRed, clLime, clBlue}) Image.GlobalColorMap()->AddColor(c);
     Image.SetWidth(3);
     Image.SetHeight(2);
     const uint8_t pixels[] = {1, 2, 3, 3, 2, 1};
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < FrameCount; ++f) {
         auto* frame = new TGIFSubImage(&Image);
         Image.Frames()->Add(frame);
         frame->SetFrameBounds(0, 0, 3 - f, 2);
@@ -41,6 +41,33 @@
     return QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size()));
 }
 
+// Copies Image here: its GIF file and its picture replace what the clipboard held.
+void CopyImage(TGIFImage& Image) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    uint16_t format = 0;
+    THandle data = 0;
+    HPALETTE palette = 0;
+    Image.SaveToClipboardFormat(format, data, palette);
+    SetClipboardData(format, data);
+    DeleteObject(palette);
+    CloseClipboard();
+}
+
+// Puts Image's GIF file on the desktop's clipboard as another program does.
+void CopyElsewhere(TGIFImage& Image) {
+    auto* mime = new QMimeData;
+    mime->setData("image/gif", FileOf(Image));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Loads the clipboard's GIF file into Image.
+void PasteImage(TGIFImage& Image) {
+    ASSERT_TRUE(OpenClipboard(0));
+    Image.LoadFromClipboardFormat(GIFClipboardFormat, 0, 0);
+    CloseClipboard();
+}
+
 class GIFDesktopClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +80,7 @@
 TEST_F(GIFDesktopClipboard, ACopiedGIFPastesElsewhereAsAGIFFile) {
     TGIFImage image;
     MakeImage(image);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    uint16_t format = 0;
-    THandle data = 0;
-    HPALETTE palette = 0;
-    image.SaveToClipboardFormat(format, data, palette);
-    SetClipboardData(format, data);
-    DeleteObject(palette);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(CopyImage(image));
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -81,17 +100,26 @@
     EXPECT_EQ(pasted.Canvas()->Pixels(0, 1), clBlue);
 }
 
+TEST_F(GIFDesktopClipboard, ACopiedGIFPastesBackHereAsItWas) {
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        TGIFImage image;
+        MakeImage(image, frames);
+        ASSERT_NO_FATAL_FAILURE(CopyImage(image));
+        TGIFImage pasted;
+        ASSERT_NO_FATAL_FAILURE(PasteImage(pasted));
+        EXPECT_EQ(pasted.Frames()->Count(), frames);
+        EXPECT_EQ(FileOf(pasted), FileOf(image));
+    }
+}
+
 TEST_F(GIFDesktopClipboard, PicturesCopiedElsewherePasteAsGIFImages) {
     // Another program's GIF file comes back as it was.
     TGIFImage original;
     MakeImage(original);
-    auto* mime = new QMimeData;
-    mime->setData("image/gif", FileOf(original));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    ASSERT_TRUE(OpenClipboard(0));
+    CopyElsewhere(original);
     TGIFImage pasted;
-    pasted.LoadFromClipboardFormat(GIFClipboardFormat, 0, 0);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PasteImage(pasted));
     EXPECT_EQ(FileOf(pasted), FileOf(original));
     EXPECT_EQ(pasted.Frames()->Count(), 2);
 
@@ -119,4 +147,28 @@
     EXPECT_EQ(shown.Canvas()->Pixels(1, 0), clBlue);
 }
 
+TEST_F(GIFDesktopClipboard, TheLatestCopyIsTheOnePasted) {
+    TGIFImage ours;
+    MakeImage(ours, 1);
+    TGIFImage theirs;
+    MakeImage(theirs, 3);
+    ASSERT_NE(FileOf(ours), FileOf(theirs));
+
+    // A copy made elsewhere takes the place of ours.
+    ASSERT_NO_FATAL_FAILURE(CopyImage(ours));
+    CopyElsewhere(theirs);
+    TGIFImage pastedTheirs;
+    ASSERT_NO_FATAL_FAILURE(PasteImage(pastedTheirs));
+    EXPECT_EQ(FileOf(pastedTheirs), FileOf(theirs));
+
+    // A copy made here takes the place of theirs, on the desktop and here.
+    ASSERT_NO_FATAL_FAILURE(CopyImage(ours));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("image/gif"), FileOf(ours));
+    TGIFImage pastedOurs;
+    ASSERT_NO_FATAL_FAILURE(PasteImage(pastedOurs));
+    EXPECT_EQ(FileOf(pastedOurs), FileOf(ours));
+}
+
 }  // namespace
